The table loader tests spell out the same things several times. The 32-bit integer and float writers of the table builder have identical bodies, the location of a table file is built in two places, and the check that Init fails with a given message is written out twice as a full try block. A correction to one copy can miss the other, and a missing error reports just "no error". State each of these once, keep the existing checks as strict as they are, and let a failed error check say which message was expected.

The table builder writes its numbers through I32 and F32. Both declare a four-byte array, copy the argument into it with std::memcpy, append the four bytes to b and return the object. Their only difference is the parameter type, and the comment about the machine's byte order stands in I32 alone. If the encoding ever has to change, two bodies need the same correction, and a reader of F32 does not learn that the same byte order applies there.

The second repetition is the file path. WriteTable builds it from dataDir, "/Data/", the name and "Data.bytes", while the error test builds the path of the Zone table again as a literal for std::remove. The two have to agree. Were the naming in WriteTable to change and the literal not, std::remove would quietly miss, because its result is deliberately not looked at. With the current order of cases the missing-file case comes first, so nothing would show until someone put a case with a Zone file before it.

The third repetition is the largest. Both the loop over the cases and the check for a table loaded twice assign dataConfig, call Init inside a try block, call ADD_FAILURE when it returns, and search the text of the TableLoadError for a fragment. Only the first copy explains why ADD_FAILURE is there. Both say no more than "no error" when Init succeeds, so the reader of a failure has to go back to the source to see which message the test wanted.

For the numbers I want one member template, Raw, that copies sizeof(T) bytes of its argument and appends them. I32 and F32 stay as thin wrappers, and they matter: Raw takes its width from the deduced type, so passing it a size_t directly would write eight bytes on a 64-bit machine. With the wrappers the parameter type still fixes the width at four bytes, and every table written as a chain of calls keeps reading like the file layout. U8 stays a plain push_back, since a single byte has no byte order and no copied body to share.

With concrete values, I32(2) on a little-endian machine appends 02 00 00 00 today, and F32(1.5f) appends 00 00 C0 3F. Through Raw, T is int32_t in the first call and float in the second, sizeof(T) is 4 in both, and the same bytes reach b in the same order. The tables handed to the loader therefore do not change by a single byte.

For the path, a small TablePath in the fixture returns dataDir + "/Data/" + name + "Data.bytes", and both WriteTable and the std::remove call use it. For "Zone" it gives dataDir followed by "/Data/ZoneData.bytes", which is exactly the literal used today. The store does offer Init_Path for the folder part, and the fixture could build on it. I prefer not to, because the test would then take the location from the code it is meant to check, and a wrong folder in the store would go unnoticed by the table loader tests.

For the errors, ExpectInitError takes the configured names and the expected fragment. It assigns dataConfig itself, because the configuration and the expected failure always belong together in these two checks. It catches TableLoadError only, as the present blocks do, so an exception of another type still leaves the helper and fails the test rather than being mistaken for the expected one. A macro would keep the caller's line number in the report, but a function is easier to read and step through, and the message can make up for the lost line.

That lost line is the one real cost, since a failure inside the helper is reported at the helper's own location. In the loop, SCOPED_TRACE probably still names the case, because the helper runs inside the same scope. The check for a table loaded twice has no such label that I would rely on. So both failure messages carry the fragment. If Init returned normally for {"Zone", "Zone"}, the report today is "no error"; afterwards it is "no error, expected one saying: already loaded". If an error comes with the wrong text, the failure message gives the expected fragment beside what the exception says, where today it gives only the latter.

The EXPECT_THROW for the table called "Nothing" stays as it is. It states no fragment, and sending it through the helper would mean either an empty fragment, which matches any text, or a wording that I would have to guess. The assertions after the loop's error check also stay in the loop: that the Item container is there and the Zone container is not is specific to that configuration and does not belong in a general helper.

The test for empty row counts has a smaller case of the same thing: it looks up the Item container once to assert that it exists and a second time to read dataDic. One local variable serves both. GetInitData returns a shared_ptr, so the variable keeps the container alive, and ASSERT_NE still stops the test before a null pointer is dereferenced. For row counts 0 and -3 the expectation is unchanged: a container that exists and is empty.

One detail to be careful about is the braced list of names passed to ExpectInitError. The parameter is a const std::vector<std::string>&, and a single pair of braces around string literals selects the initializer_list constructor, so {"Zone", "Zone"} is two names and not an iterator range. The fragment is a std::string parameter, which accepts both the const char* from the case table and a literal.

No new test is needed, because the existing ones exercise each shared piece. The fixture still writes its tables through I32, the error cases go through ExpectInitError with their own fragments, and the check for a second load still demands "already loaded" and then a Zone container that remains in place. What has to hold is that no expectation becomes weaker: the same exception type, the same fragment search, and a failure whenever Init returns without an error.

@@ -211,19 +211,18 @@
   // Collects the bytes of a table file. Every method returns the object itself, so that a file can
   // be written as one chain in the order in which it is read.
   std::vector<uint8_t> b;
-  Table& I32(int32_t v) {
-    uint8_t raw[4];
+  // The type of the argument decides how many bytes are written, so the rows go through the named
+  // methods below, which fix it.
+  template <typename T>
+  Table& Raw(T v) {
+    uint8_t raw[sizeof(T)];
     // Copies the number in the byte order of the machine running the test.
-    std::memcpy(raw, &v, 4);
-    b.insert(b.end(), raw, raw + 4);
+    std::memcpy(raw, &v, sizeof(T));
+    b.insert(b.end(), raw, raw + sizeof(T));
     return *this;
   }
-  Table& F32(float v) {
-    uint8_t raw[4];
-    std::memcpy(raw, &v, 4);
-    b.insert(b.end(), raw, raw + 4);
-    return *this;
-  }
+  Table& I32(int32_t v) { return Raw(v); }
+  Table& F32(float v) { return Raw(v); }
   Table& U8(uint8_t v) {
     b.push_back(v);
     return *this;
@@ -244,11 +243,25 @@
 
 class TableLoaderTest : public BinaryDataMgrTest {
  protected:
+  // The file is named after the container, so "Item" goes to ItemData.bytes, the table that the
+  // entry "Item" in the configuration loads.
+  std::string TablePath(const std::string& name) const { return dataDir + "/Data/" + name + "Data.bytes"; }
   void WriteTable(const std::string& name, const Table& t) {
     engine::fs::CreateDirectories(dataDir + "/Data");
-    // The file is named after the container, so "Item" goes to ItemData.bytes, the table that the
-    // entry "Item" in the configuration loads.
-    engine::fs::WriteAllBytes(dataDir + "/Data/" + name + "Data.bytes", t.b);
+    engine::fs::WriteAllBytes(TablePath(name), t.b);
+  }
+  // Configures these tables and expects Init to fail with an error whose text has the fragment.
+  // The messages repeat the fragment, since a failure is reported at a line in here.
+  void ExpectInitError(const std::vector<std::string>& names, const std::string& fragment) {
+    skyloft::InitDataConfig::dataConfig() = names;
+    try {
+      Store().Init();
+      // Reached only when Init returns normally; without it a missing error would pass unnoticed.
+      ADD_FAILURE() << "no error, expected one saying: " << fragment;
+    } catch (const MyFramework::TableLoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+          << "expected: " << fragment << ", got: " << e.what();
+    }
   }
 };
 
@@ -281,8 +294,9 @@
     // Loads one table directly from its row and container types, so the configured list plays no
     // part.
     Store().LoadTable(engine::reflect::InfoOf<tables::ItemInfo>(), engine::reflect::InfoOf<tables::ItemData>());
-    ASSERT_NE(Store().GetInitData<tables::ItemData>(), nullptr);
-    EXPECT_TRUE(Store().GetInitData<tables::ItemData>()->dataDic.empty());
+    auto data = Store().GetInitData<tables::ItemData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->dataDic.empty());
   }
 }
 
@@ -306,19 +320,12 @@
     Store().InitData.clear();
     // Clears the Zone file of an earlier case, so the case without a table really finds none.
     // There may be nothing to remove, so the result is not looked at.
-    std::remove((dataDir + "/Data/ZoneData.bytes").c_str());
+    std::remove(TablePath("Zone").c_str());
     WriteTable("Item", Table().I32(1).Str("id").Item(1, 0, 0, "", ""));
     if (c.table) WriteTable("Zone", *c.table);
     // Item loads, Zone fails, and the second Item shows that Init stops there: going on would end
     // in the error for a table loaded twice, whose text does not fit the expected fragment.
-    skyloft::InitDataConfig::dataConfig() = {"Item", "Zone", "Item"};
-    try {
-      Store().Init();
-      // Reached only when Init returns normally; without it a missing error would pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const MyFramework::TableLoadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    ExpectInitError({"Item", "Zone", "Item"}, c.fragment);
     EXPECT_NE(Store().GetInitData<tables::ItemData>(), nullptr);
     EXPECT_EQ(Store().GetInitData<tables::ZoneData>(), nullptr);
   }
@@ -329,13 +336,7 @@
   skyloft::InitDataConfig::dataConfig() = {"Nothing"};
   EXPECT_THROW(Store().Init(), MyFramework::TableLoadError);
   WriteTable("Zone", Table().I32(0).Str("code"));
-  skyloft::InitDataConfig::dataConfig() = {"Zone", "Zone"};
-  try {
-    Store().Init();
-    ADD_FAILURE() << "no error";
-  } catch (const MyFramework::TableLoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("already loaded"), std::string::npos) << e.what();
-  }
+  ExpectInitError({"Zone", "Zone"}, "already loaded");
   // The error of the second load leaves the table from the first one in place.
   EXPECT_NE(Store().GetInitData<tables::ZoneData>(), nullptr);
 }
